The tests for the setup file, the program log and the response files mostly cover runs where everything can be written, and say little about what remains after a failure. Please cover the failure side: a setup file that cannot be read beside an existing log, a log path that is blocked and later usable, a response that cannot replace what is in its place, a script set aside with its unsaved response, and the answer for a refused run. A lost response may belong to a claim already lodged, so what stays on disk matters.

The response tests already reach failures, but they stop early. In FailuresAreReportedOnlyThroughTheAnswer the save into a missing folder is checked through the false answer and a response.size() of 2. The blocked marker folder is checked through the false answer and the existence of x.resp. Neither check looks at what the file holds, whether the blocking file survives, or whether the next response gets through once the obstacle is gone.

That matters because of what the program promises around these calls. WriteResponse promises to leave the list as it was when the response itself cannot be saved. SetAsideScript then moves the script to a name ending in .failed and keeps the response text beside it. The reason is that the script may have lodged a claim and must not run again. A mistake in that sequence loses the only record of a run, so I want the sequence itself under test.

The first example is the blocked marker. The response is {"OK", ""}, and a regular file named control stands where the folder should be. Every entry is followed by CRLF, so x.resp must hold "OK\r\n\r\n". Today an x.resp of zero bytes would satisfy the existence check. With the sharper test only that exact text passes, and the control file must still hold the words it was given.

I continue that test by removing the control file and writing {"OK", "again"}. The answer must now be true, x.resp must read "OK\r\nagain\r\n", and control/x.resp must exist. This is what happens when an operator clears the obstacle, and it shows that the earlier failure leaves nothing behind that blocks the next response.

A different failure is a save that cannot replace what already has the response's name. I considered making the folder read-only, but a test run as root ignores those permissions and the save would succeed. A non-empty folder named x.resp is reliable, because renaming a file over a folder fails for any user. The test asks for the marker too, so the listing must hold x.resp alone: no temporary file and no control folder. The list must still equal {"OK", "line one"} entry by entry, which is stricter than counting its entries.

The second example is the set-aside sequence. A script claim.klf lies in one folder, and its response {"OK", "line one"} cannot be saved because the response folder is missing. After SetAsideScript with keep_script false, the script folder must list exactly claim.klf.failed and claim.klf.failed.resp. The first must hold the script's original text and the second the two response lines. Since claim.klf is no longer there under its own name, the same listing also shows that the script is out of the scan.

With keep_script true the script stays where it is, and the response is still written beside it. That gives the listing claim.klf and claim.klf.failed.resp. I keep this as a separate test, because the two modes differ only in the move and a failure should say which mode broke.

I compare the kept response through SplitTextLines rather than byte for byte. The promise is that the response text is kept, and whether a final line break follows the last entry is probably a detail of the save helper. For the returned text I only look for the name claim.klf.failed.resp. Its wording is meant for the log and should stay free to change, but a line that does not say where the response went would be useless.

Complete listings are the natural check for all of this, but a directory walk has no defined order. A small sorting helper, SortedFolder, on top of testing::ListFolder solves that. It also lets the concurrent writers' check name same.resp instead of counting one entry. That check becomes no weaker, and a failure prints the name of the stray file instead of just a number. I keep the helper in this file because only these tests need it here.

For a refused run, ErrorResponse promises the failed layout with the message as script output. That layout has five entries: ERROR, the printed output heading, the printed output, the script output heading, and the script output. I pin the size, the first entry, both headings and the presence of the message in the fifth entry. I leave the third entry unchecked, since its content for a run that never started is not stated outright. Writing this response must produce a file that starts with ERROR and the first heading.

The log has the same gap. UnwritableFolderIsSilentlySkipped blocks the path with a regular file and checks that no folder appears. The log opens its file for each message, so once the blocking file is removed the next message must create file/sub/a.log. The log must then hold "kept" alone, because "lost" is dropped and not queued. A second obstacle is a folder that has the log file's own name. There I check that the folder stays empty, that the log stays enabled, and that configuring another path works at once.

For the setup file I use a folder named wrnkolsvc.inf. This differs from an absent file because the name exists but cannot be read as text. The default log already holds an earlier line in that test. The failure line must be appended after it, since an overwritten log would destroy the history an operator needs at exactly that moment. The folder must end up with only the log and the blocking folder in it.

Two smaller checks support the rest. The text for an unreadable file should name the file as well as give the system's reason, so I check the name for the folder case and both parts for a missing file. ScriptBaseName should turn claim.klf.failed into claim.klf, because only the last extension goes. It should also ignore a dot inside a folder name, so that /in.d/noext gives noext.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the functions involved. No existing check is dropped, and the one I reword becomes stricter. One case I deliberately leave out is the state of the caller's list after a marker failure: the order of the steps suggests it is already empty by then, but that is probably not something callers should rely on.

@@ -1,6 +1,8 @@
-// Setup file switches and values, program log lines, response files and control markers.
+// Setup file switches and values, program log lines, response files, control markers and scripts
+// set aside, with what each of them leaves on disk when a write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -11,6 +13,14 @@
 
 namespace kol {
 namespace {
+
+// The names in a folder, sorted because a directory walk has no defined order. Comparing the whole
+// listing also catches a stray temporary file or a script left behind.
+LineList SortedFolder(const std::string& dir) {
+  LineList names = testing::ListFolder(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The table expects a value to count as on when, after leading spaces, it starts with y or t in
 // either case; "1", an empty value and a lone space are all off.
@@ -75,6 +85,25 @@
   EXPECT_EQ(testing::ReadFile(folder + "WRNKOLSVClog.txt"), text);
 }
 
+// A folder with the setup file's name exists but cannot be read as text. The failure line is
+// appended to the default log, so what an earlier start wrote there stays in front of it.
+TEST(SetupFileTest, UnreadableSetupIsAppendedToAnExistingLog) {
+  const std::string folder = testing::ScratchFolder("setup-is-folder");
+  std::filesystem::create_directories(folder + "wrnkolsvc.inf");
+  const std::string earlier = "01/02/2024 10:11:12:013>earlier\r\n";
+  testing::WriteFile(folder + "WRNKOLSVClog.txt", earlier);
+  ProgramLog log;
+  bool loaded = true;
+  const SetupFile setup = ReadProgramSetup(folder, log, &loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(setup.lines().empty());
+  EXPECT_FALSE(log.enabled());
+  const std::string text = testing::ReadFile(folder + "WRNKOLSVClog.txt");
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_NE(text.find(">ERROR: Setupfile did not load.\r\n"), std::string::npos) << text;
+  EXPECT_EQ(SortedFolder(folder), (LineList{"WRNKOLSVClog.txt", "wrnkolsvc.inf"}));
+}
+
 // The setup file is wrnkolsvc.inf in the given folder. Its backslashed LOGDATAFILE is read through
 // forward slashes once the missing folders exist.
 TEST(SetupFileTest, SetupConfiguresTheLog) {
@@ -113,6 +142,29 @@
   log.Configure(true, folder + "file/sub/a.log");
   log.Log("lost");  // must neither throw nor crash
   EXPECT_FALSE(std::filesystem::exists(folder + "file/sub"));
+
+  // The file is opened anew for every message, so logging resumes once the way is free. The
+  // earlier message is lost, not queued.
+  std::filesystem::remove(folder + "file");
+  log.Log("kept");
+  EXPECT_EQ(testing::LogMessages(folder + "file/sub/a.log"), (LineList{"kept"}));
+}
+
+// A folder has the log file's own name: the message is lost, the folder stays as it was and the
+// log can be pointed to another file at once.
+TEST(ProgramLogTest, FolderInPlaceOfTheLogFileLosesOnlyTheLine) {
+  const std::string folder = testing::ScratchFolder("logisfolder");
+  std::filesystem::create_directories(folder + "a.log");
+  ProgramLog log;
+  log.Configure(true, folder + "a.log");
+  log.Log("lost");
+  EXPECT_TRUE(log.enabled()) << "a failed write does not switch the log off";
+  EXPECT_TRUE(testing::ListFolder(folder + "a.log").empty());
+  EXPECT_EQ(SortedFolder(folder), (LineList{"a.log"}));
+
+  log.Configure(true, folder + "b.log");
+  log.Log("kept");
+  EXPECT_EQ(testing::LogMessages(folder + "b.log"), (LineList{"kept"}));
 }
 
 // 4 threads of 200 messages must give exactly 800 lines, each matching the whole pattern; an
@@ -142,6 +194,8 @@
   EXPECT_EQ(ScriptBaseName("/in/x/s.csv"), "s");
   EXPECT_EQ(ScriptBaseName("C:\\in\\s.klf"), "s");
   EXPECT_EQ(ScriptBaseName("noext"), "noext");
+  EXPECT_EQ(ScriptBaseName("/in.d/noext"), "noext") << "a dot in the folder is no extension";
+  EXPECT_EQ(ScriptBaseName("claim.klf.failed"), "claim.klf");
 }
 
 // Every entry gets CRLF appended, even one that already ends in CRLF, hence the doubled CRLF at
@@ -153,6 +207,7 @@
   EXPECT_TRUE(response.empty()) << "the caller's list is emptied";
   EXPECT_EQ(testing::ReadFile(dir + "abc.resp"), "OK\r\nline one\r\nline two\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "control"));
+  EXPECT_EQ(SortedFolder(dir), (LineList{"abc.resp"}));
 
   response = {"ERROR"};
   ASSERT_TRUE(WriteResponse(response, "abc.klf", dir, true));
@@ -160,6 +215,19 @@
   // The marker is an empty file with the same .resp name under control/.
   ASSERT_TRUE(std::filesystem::exists(dir + "control/abc.resp"));
   EXPECT_EQ(std::filesystem::file_size(dir + "control/abc.resp"), 0u);
+}
+
+// A folder that is not empty has the response's name, so no file can replace it, whoever runs the
+// test. The caller needs the untouched list to keep the response elsewhere.
+TEST(ResponseWriterTest, FailedReplaceLeavesTheFolderAndTheListAsTheyWere) {
+  const std::string dir = testing::ScratchFolder("responses-blocked");
+  std::filesystem::create_directories(dir + "x.resp");
+  testing::WriteFile(dir + "x.resp/inside", "kept");
+  LineList response{"OK", "line one"};
+  EXPECT_FALSE(WriteResponse(response, "x.klf", dir, true));
+  EXPECT_EQ(response, (LineList{"OK", "line one"}));
+  EXPECT_EQ(SortedFolder(dir), (LineList{"x.resp"})) << "no temporary file and no marker folder";
+  EXPECT_EQ(testing::ReadFile(dir + "x.resp/inside"), "kept");
 }
 
 // The error text is expected to carry the system's description of the failure.
@@ -169,6 +237,16 @@
   std::string error;
   EXPECT_FALSE(LoadLinesFile(dir, &lines, &error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_NE(error.find("dir-as-file"), std::string::npos) << error;
+}
+
+TEST(TextFilesTest, MissingFileIsNamedWithTheReason) {
+  const std::string dir = testing::ScratchFolder("missing-file");
+  LineList lines;
+  std::string error;
+  EXPECT_FALSE(LoadLinesFile(dir + "absent.inf", &lines, &error));
+  EXPECT_NE(error.find("absent.inf"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // Four writers each save 50 responses of 1000 copies of their own letter to the same name.
@@ -190,7 +268,7 @@
   // text[4] is the first letter of the body; the first different character must be the CR at 1004,
   // so the body comes from a single writer.
   EXPECT_EQ(text.find_first_not_of(text[4], 4), 1004u) << "one writer's whole response";
-  EXPECT_EQ(testing::ListFolder(dir).size(), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(SortedFolder(dir), (LineList{"same.resp"})) << "no temporary file is left behind";
 }
 
 TEST(ResponseWriterTest, FailuresAreReportedOnlyThroughTheAnswer) {
@@ -205,6 +283,61 @@
   // The response itself is still written before the marker fails, so false does not mean that no
   // .resp exists.
   EXPECT_TRUE(std::filesystem::exists(dir + "x.resp"));
+  EXPECT_EQ(testing::ReadFile(dir + "x.resp"), "OK\r\n\r\n");
+  EXPECT_EQ(testing::ReadFile(dir + "control"), "a file where the folder should be");
+
+  // Once the obstacle is gone the next response and its marker get through.
+  std::filesystem::remove(dir + "control");
+  response = {"OK", "again"};
+  EXPECT_TRUE(WriteResponse(response, "x.klf", dir, true));
+  EXPECT_EQ(testing::ReadFile(dir + "x.resp"), "OK\r\nagain\r\n");
+  EXPECT_TRUE(std::filesystem::exists(dir + "control/x.resp"));
+}
+
+// The way of a response that cannot be saved: the script leaves the scan under a new name, with
+// its text unchanged, and the response is kept beside it.
+TEST(ResponseWriterTest, UnsavedResponseIsKeptBesideTheScriptSetAside) {
+  const std::string in = testing::ScratchFolder("setaside-in");
+  const std::string out = testing::ScratchFolder("setaside-out");
+  const std::string script = in + "claim.klf";
+  testing::WriteFile(script, "SET,A,1\r\n");
+  LineList response{"OK", "line one"};
+  ASSERT_FALSE(WriteResponse(response, script, out + "missing/", false));
+
+  const std::string note = SetAsideScript(script, response, false);
+  EXPECT_EQ(SortedFolder(in), (LineList{"claim.klf.failed", "claim.klf.failed.resp"}));
+  EXPECT_EQ(testing::ReadFile(script + ".failed"), "SET,A,1\r\n");
+  EXPECT_EQ(SplitTextLines(testing::ReadFile(script + ".failed.resp")),
+            (LineList{"OK", "line one"}));
+  EXPECT_NE(note.find("claim.klf.failed.resp"), std::string::npos) << note;
+}
+
+// With the script to be kept, only the response file is new in the folder.
+TEST(ResponseWriterTest, KeptScriptStaysInPlaceWithItsResponseBesideIt) {
+  const std::string in = testing::ScratchFolder("setaside-keep");
+  const std::string script = in + "claim.klf";
+  testing::WriteFile(script, "SET,A,1\r\n");
+  SetAsideScript(script, LineList{"ERROR", "line one"}, true);
+  EXPECT_EQ(SortedFolder(in), (LineList{"claim.klf", "claim.klf.failed.resp"}));
+  EXPECT_EQ(testing::ReadFile(script), "SET,A,1\r\n");
+  EXPECT_EQ(SplitTextLines(testing::ReadFile(script + ".failed.resp")),
+            (LineList{"ERROR", "line one"}));
+}
+
+// A refused run answers in the full layout of a failed one, its message in the script output.
+TEST(ResponseWriterTest, RefusedRunAnswersInTheFailedLayout) {
+  const std::string dir = testing::ScratchFolder("responses-refused");
+  LineList response = ErrorResponse("Script refused.");
+  ASSERT_EQ(response.size(), 5u);
+  EXPECT_EQ(response[0], "ERROR");
+  EXPECT_EQ(response[1], "DEBUG----PRINTED OUTPUT----");
+  EXPECT_EQ(response[3], "DEBUG----SCRIPT  OUTPUT----");
+  EXPECT_NE(response[4].find("Script refused."), std::string::npos) << response[4];
+
+  ASSERT_TRUE(WriteResponse(response, "claim.klf", dir, false));
+  const std::string text = testing::ReadFile(dir + "claim.resp");
+  EXPECT_EQ(text.find("ERROR\r\nDEBUG----PRINTED OUTPUT----\r\n"), 0u) << text;
+  EXPECT_NE(text.find("Script refused."), std::string::npos) << text;
 }
 
 }  // namespace
